Make an important-file write recover from a full disk when its own leftovers are part of the problem. Today, when creating, writing or flushing the temporary file fails for lack of space or quota, WriteFileAtomically gives up at once, even if temporary files from killed writers of the same path still occupy space beside the target. Such a write should clear those leftovers and try that step again, once. If there is nothing to clear, or the error is a different one, it should fail as it does now, with the same error. Temporary files of writes still under way must survive.

WriteFileAtomically needs room for a second full copy of the data, because it fills a temporary file beside the target before renaming it over the target. If that copy does not fit, the present code records the failed step, unlinks the temporary file, logs and returns false. If the temporary file cannot even be created, it logs and returns false straight away. In both cases the previous contents survive, but the new contents do not reach the disk.

That is reasonable when the disk is full of other people's data. It is less reasonable when part of the space is held by this code's own debris. A writer that is killed between creating its temporary file and renaming it leaves that file behind, and DeleteStaleTemporaryFiles exists to remove such files. The write path never uses it, so a write can fail for lack of a few hundred kilobytes while a dead file of that size sits next to the target.

Calling the clean-up at start-up is up to each user of the class. The JSON pref store calls DeleteStaleTemporaryFiles for its path, whereas the spellcheck service calls WriteFileAtomically directly. Whether that second caller ever cleans up still has to be checked, but the write itself is the place that knows space has run out, so the recovery belongs there and helps every caller without asking anything of it.

Take a target whose new contents are 300 KB, on a disk with 200 KB free, with one 500 KB leftover from a killed writer. Under the present lines WriteFileDescriptor fails, presumably with ENOSPC in errno, failed_step becomes "could not write temporary file", and the result is false. The leftover stays, so the next write of the same size meets the same conditions and fails again. Under the new lines the leftover goes, the temporary file is emptied and refilled, the rename follows, and the result is true.

Now take the same disk without any leftover. The first attempt fails with ENOSPC, the clean-up removes nothing, and MadeRoomAfter puts ENOSPC back into errno and returns false. The failure block then saves that errno, unlinks the temporary file and logs the same step text as before. A caller gets the result it gets today, at the cost of one directory scan.

I want the retry to depend on whether something was actually removed. Calling DeleteStaleTemporaryFiles and retrying regardless would be shorter, but on a disk that is simply full it would push the whole data through a second time with no reason to expect a better outcome. The public function returns void and its declaration has to stay as it is, so I give the real work to an internal RemoveStaleTemporaryFiles that returns a bool, and the public one becomes a thin wrapper around it.

The internal function is declared near the other helpers and defined where the clean-up code already stands, in a second unnamed namespace. Moving the whole body above WriteFileAtomically would avoid the declaration, but it would relocate a block of careful file-system code for no functional gain. The blocking-call marker and the check for an empty path or a trailing separator go to the public wrapper. WriteFileAtomically already makes the same path checks, and stricter ones, before it creates anything.

Only ENOSPC and EDQUOT lead to a clean-up. Both say that storage is exhausted, and a user's quota is relieved by deleting that user's leftovers just as a disk is. An I/O error or a missing directory is not cured by deleting files, so for those MadeRoomAfter leaves the directory alone and only restores errno. Removing leftovers on every write would also work, but it would add a directory scan to the ordinary successful case, which should stay as cheap as it is.

The point that needs the most care is the writer's own temporary file, whose name matches the same pattern as a leftover. The existing comment says that closing ends the lock and that an unlocked temporary file is fair game for a clean-up. I therefore keep the descriptor open while making room. The documented contract of the clean-up is that files of writes under way, in this process or another, are kept, and that covers this write too.

Since the file survives, I can reuse it rather than unlink it and create another. It may hold part of the data, and the file offset stands wherever the first attempt stopped, so the retry truncates it to zero and seeks to the start before writing. This also matters when fsync is the step that fails: the kernel may have dropped pages it could not store, so calling fsync again alone could report success for lost data. Writing everything again avoids that. If emptying fails, that becomes the reported step.

Creation can run out of space too, for example when no inode is left, so it gets the same treatment. If creation needs the clean-up and the later write also runs short, MadeRoomAfter is asked a second time, but by then it finds something only if another leftover has become removable in the meantime. Each step is retried at most once, so there is no loop to bound. I leave the rename without a retry, because the directory has just taken an entry for the temporary name and the rename probably needs no further space.

Inside the clean-up, the condition that combines fstatat, the device and inode comparison and unlinkat has to be split. Today a file that has moved on and a file that is unlinked successfully both skip the warning, and nothing tells them apart. In the new form a mismatch continues with the next candidate, a successful unlinkat sets removed, and a failed one logs the existing warning. The space comes back when the descriptor opened in that iteration is closed, which happens before the function returns.

What a caller may notice is small. A write that runs out of space can now delete leftovers of its own path, may block longer while it scans and writes again, and may return true where it returned false. In the ordinary case the sequence of write, fsync and rename is unchanged, and truncation happens only on the retry. The texts for a failed write, flush and move stay as they are, and one new text covers a failure to empty the file.

A test of the recovery needs a file system that really fills up, probably a small tmpfs, because a file size limit produces a different error. It should place an unlocked leftover and a locked one beside the target, write data that fits only once the unlocked one is gone, and expect true, the exact new contents and the locked file still present. Without a leftover, the same write should return false and keep the old contents. On a roomy disk, a successful write should leave a leftover where it is.

@@ -123,6 +123,30 @@
                << safe_strerror(saved_errno) << ")";
 }
 
+// Removes what killed writers of `path` left behind and returns whether
+// there was anything to remove. Defined next to DeleteStaleTemporaryFiles().
+bool RemoveStaleTemporaryFiles(const FilePath& path);
+
+// To be asked when a step of a write of `path` failed with `error`. True if
+// it failed for lack of space and stale temporary files were removed, so
+// that the step is worth repeating. Otherwise errno is `error` again.
+bool MadeRoomAfter(const FilePath& path, int error) {
+  const bool out_of_space = error == ENOSPC || error == EDQUOT;
+  if (out_of_space && RemoveStaleTemporaryFiles(path))
+    return true;
+  errno = error;
+  return false;
+}
+
+// Returns null on success, otherwise what failed, with errno set.
+const char* WriteAndFlush(int fd, std::string_view data) {
+  if (!WriteFileDescriptor(fd, data))
+    return "could not write temporary file";
+  if (HANDLE_EINTR(fsync(fd)) != 0)
+    return "could not flush temporary file";
+  return nullptr;
+}
+
 // Everything one write needs, shared so that the write can still happen on
 // the calling thread when posting it fails.
 struct PendingWrite {
@@ -157,6 +181,8 @@
   const FilePath dir = path.DirName();
   FilePath tmp_path;
   ScopedFD tmp_fd = CreateLockedTemporaryFile(path, &tmp_path);
+  if (!tmp_fd.is_valid() && MadeRoomAfter(path, errno))
+    tmp_fd = CreateLockedTemporaryFile(path, &tmp_path);
   if (!tmp_fd.is_valid()) {
     LogFailure(path, "could not create temporary file", errno);
     return false;
@@ -164,13 +190,21 @@
 
   // Closed only after the rename: closing ends the lock, and an unlocked
   // temporary file is fair game for a clean-up.
-  const char* failed_step = nullptr;
-  if (!WriteFileDescriptor(tmp_fd.get(), data))
-    failed_step = "could not write temporary file";
-  else if (HANDLE_EINTR(fsync(tmp_fd.get())) != 0)
-    failed_step = "could not flush temporary file";
-  else if (rename(tmp_path.value().c_str(), path.value().c_str()) != 0)
+  const char* failed_step = WriteAndFlush(tmp_fd.get(), data);
+  if (failed_step && MadeRoomAfter(path, errno)) {
+    // All of it again: the first try may have stored any part of the data,
+    // and a failed flush may have dropped what was written.
+    if (HANDLE_EINTR(ftruncate(tmp_fd.get(), 0)) != 0 ||
+        lseek(tmp_fd.get(), 0, SEEK_SET) != 0) {
+      failed_step = "could not empty temporary file";
+    } else {
+      failed_step = WriteAndFlush(tmp_fd.get(), data);
+    }
+  }
+  if (!failed_step &&
+      rename(tmp_path.value().c_str(), path.value().c_str()) != 0) {
     failed_step = "could not move temporary file into place";
+  }
 
   if (failed_step) {
     const int saved_errno = errno;
@@ -191,21 +225,20 @@
   return true;
 }
 
-// static
-void ImportantFileWriter::DeleteStaleTemporaryFiles(const FilePath& path) {
-  ScopedBlockingCall scoped_blocking_call(FROM_HERE, BlockingType::MAY_BLOCK);
-  if (path.empty() || path.EndsWithSeparator())
-    return;
+namespace {
+
+bool RemoveStaleTemporaryFiles(const FilePath& path) {
   const std::string prefix = TemporaryFilePrefix(path);
   DIR* dir = opendir(path.DirName().value().c_str());
   if (!dir)
-    return;
+    return false;
   std::vector<std::string> candidates;
   while (const dirent* entry = readdir(dir)) {
     if (IsTemporaryFileName(entry->d_name, prefix))
       candidates.push_back(entry->d_name);
   }
 
+  bool removed = false;
   const int dir_fd = dirfd(dir);
   for (const std::string& name : candidates) {
     ScopedFD fd(HANDLE_EINTR(openat(
@@ -220,14 +253,29 @@
       continue;
     // Only the file that was checked, should the name have moved on since.
     struct stat named;
-    if (fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
-        unlinkat(dir_fd, name.c_str(), 0) != 0) {
+    if (fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+      continue;
+    }
+    if (unlinkat(dir_fd, name.c_str(), 0) == 0) {
+      removed = true;
+    } else {
       LOG(WARNING) << "Could not remove the stale temporary file " << name
                    << " of " << path << " (" << safe_strerror(errno) << ")";
     }
   }
   closedir(dir);
+  return removed;
+}
+
+}  // namespace
+
+// static
+void ImportantFileWriter::DeleteStaleTemporaryFiles(const FilePath& path) {
+  ScopedBlockingCall scoped_blocking_call(FROM_HERE, BlockingType::MAY_BLOCK);
+  if (path.empty() || path.EndsWithSeparator())
+    return;
+  RemoveStaleTemporaryFiles(path);
 }
 
 ImportantFileWriter::ImportantFileWriter(
